A Python script that drives the joints through `setpycallback` may load a policy after `init`. While `loadModel` reads its files, it holds the interpreter lock. The registered callable cannot run on the control thread for that time, so the cycles stall just as they would if `init` held the lock. Loading a model must leave the per-cycle callable running, and other Python threads may run meanwhile too. Two loads from different Python threads must still go one after the other. Return values and the RuntimeError texts for faulty files stay as they are, and `init` behaves as before.

The `init` binding creates a `py::gil_scoped_release` before it calls the controller, and its comment gives the reason. A registered callable needs the interpreter lock on the control thread, so a long native call that holds the lock stops the cycles. The `loadModel` binding runs `namingFiles` with no release. It therefore holds the lock from the start of the load until the model and its configuration are read, or until the fault text is composed.

That matters because the documented order is `init` first and `loadModel` afterwards, so the control thread is already running when a load begins. `callback_wrapper` takes the lock with `gil_scoped_acquire` on every user-mode cycle. While the script's thread is inside `loadModel`, the control thread blocks there. The existing comment already names the consequence for `init`: no bus exchange and a cycle-time fault. The same argument applies to a load, for as long as the load lasts.

Take a script in `USERMODE` that registers a callable, calls `init`, and then calls `loadModel("walk", "policy")`. Suppose for illustration that the load takes 300 ms and a cycle takes 2 ms. With the present lines the first cycle after the load starts waits for the lock until the load returns, so about 150 cycles are lost. With the new lines the lock is free during those 300 ms, and the callable only competes with whatever Python code other threads run. The second example is a folder without the model file. `Ort::Exception` is caught in `namingFiles` and becomes a `std::runtime_error` with the text from `fileFaultMessage`, both now and afterwards. The script sees the same RuntimeError.

Releasing the lock is safe as far as Python is concerned. The lambda receives `model` and `folder` as `std::string` copies, the facade call takes strings and returns a `bool`, and the fault text is built from C++ strings. Nothing in between touches a Python object. If an exception leaves the call, unwinding destroys the release object first, so pybind11 translates the exception with the lock held again. On the native side, a C++ user's callback already runs freely during a load, because there is no interpreter lock in that case. The controller therefore probably copes with this overlap already.

The interpreter lock does have one side effect worth keeping: it makes two Python threads that both call `loadModel` take turns. Once it is released, a mutex has to do that job, as `initMutex` does for `init`. The order matters, because the interpreter lock must be let go before waiting for the mutex. Otherwise a waiting thread would hold the interpreter lock while the owner of the mutex needs it in order to return. I put the release and the `std::lock_guard` in one small helper, so that both bindings get the same order.

I considered reusing `initMutex` for loads and decided against it. A callable may call `loadModel` on the control thread while `init` is still in its one-second joint check. With a shared mutex that cycle would wait for `init`, which is the stall this binding avoids, and a process exit during the wait could again join a thread that never proceeds. A separate `loadMutex` leaves that case as it is today. The cost is that `init` on another thread can now begin while a load is in progress. A load can already begin during `init`, and the header asks for calls from one user thread and for loads after `init`, so I accept this.

The other bindings keep holding the lock. They probably only copy a record or set a flag, so releasing there would gain little. The comments need care, however: the one on `init` calls it the only call that lets the lock go, which stops being true. I also note on `namingFiles` that it must stay free of Python objects, since both of its uses now run without the lock.

A test should run a Python thread that increments a counter while the main thread loads a model, and check that the counter advances during the load. A second test should pin the RuntimeError for a missing model file, including the path in its text. A third should start two loads from two threads and check that both return.

@@ -3,7 +3,9 @@
 // IMU and the remote, command the joints and run a function once per control cycle.
 //
 // The module keeps no state: every Controllerbase object forwards to the one controller of the
-// process. Importing starts nothing; `init` starts the hardware and the control thread.
+// process. Importing starts nothing; `init` starts the hardware and the control thread. `init` and
+// `loadModel` run with the interpreter lock let go, so that the per-cycle function of a script
+// keeps running on the control thread meanwhile.
 
 #include "controllerbase.h"
 #include "file_fault.h"
@@ -117,7 +119,8 @@
 // Runs a facade call that reads files. The configuration reader's and the inference runtime's
 // exceptions reach Python as RuntimeError, as every native exception does; their own text names
 // neither the file nor the key ("bad conversion"), so the error is raised again with the text the
-// demonstration program prints. Other exceptions keep their own translation.
+// demonstration program prints. Other exceptions keep their own translation. Runs without the
+// interpreter lock (below): neither `call` nor `files` may touch a Python object.
 template <typename Call, typename Files>
 auto namingFiles(Call&& call, Files&& files) {
   try {
@@ -134,11 +137,24 @@
 // init runs once per process; with the interpreter lock let go (below), this keeps two Python
 // threads from starting it at the same time, as the lock did.
 std::mutex initMutex;
+// The same for two loads. Apart from initMutex, because a callable may load a model on the control
+// thread while init still waits for its joint check: that cycle must not wait for init.
+std::mutex loadMutex;
+
+// namingFiles with the interpreter lock let go, one call at a time for each `turn`. The
+// interpreter lock goes first: a thread that waited for its turn while holding it would keep the
+// call in progress from returning to Python.
+template <typename Call, typename Files>
+auto withoutInterpreterLock(std::mutex& turn, Call&& call, Files&& files) {
+  py::gil_scoped_release release;
+  std::lock_guard<std::mutex> once(turn);
+  return namingFiles(call, files);
+}
 
 void bindController(py::module_& m) {
   py::class_<Controllerbase>(m, "Controllerbase")
       .def(py::init<>())
-      // The one call that lets the interpreter lock go. init waits a second for its joint check
+      // init and loadModel let the interpreter lock go. init waits a second for its joint check
       // after starting the control thread, and a registered callable needs the lock on that
       // thread from its first cycle: held, the lock would stall the cycles (no bus exchange, a
       // cycle-time fault) for that second, and a fatal bus stop during the wait would deadlock
@@ -146,15 +162,17 @@
       // returns with). init touches no Python object.
       .def("init",
            [](Controllerbase& self, ControlMode mode) {
-             py::gil_scoped_release release;
-             std::lock_guard<std::mutex> once(initMutex);
-             return namingFiles([&] { return self.init(mode); },
-                                [] { return legged::hwConfigStep(workingDirectory()); });
+             return withoutInterpreterLock(
+                 initMutex, [&] { return self.init(mode); },
+                 [] { return legged::hwConfigStep(workingDirectory()); });
            })
+      // Called after init, so the control thread is running: held, the lock would stall its
+      // cycles until the model is read. The names are C++ copies; no Python object is touched.
       .def("loadModel",
            [](Controllerbase& self, std::string model, std::string folder) {
-             return namingFiles([&] { return self.loadModel(model, folder); },
-                                [&] { return legged::policyLoadStep(model, folder); });
+             return withoutInterpreterLock(
+                 loadMutex, [&] { return self.loadModel(model, folder); },
+                 [&] { return legged::policyLoadStep(model, folder); });
            })
       .def("get_joint_state", &Controllerbase::get_joint_state)
       .def("set_joint", &Controllerbase::set_joint)
